In the two feedback pictures, many shapes take their outline or fill from whatever an earlier shape left on the painter. The goldfish's body, for example, gets its edge colour from a pen set before the top fin. Reordering shapes or inserting a new one can therefore recolour something unrelated, and a reader has to search backwards to learn how a shape looks. Each path, ellipse and arc in these pictures should state its own colours where it is drawn, and arc angles should read in plain degrees. Both images must come out exactly as they do now.

The drawing code treats the painter as a set of global variables. It calls `setPen` and `setBrush`, draws something, changes one of the two, and draws again. The shapes come out right only because the statements happen to run in this order. Nothing at a `drawPath` or `drawEllipse` call says which pen or brush is in force.

The goldfish shows this most clearly. `QPen(edge, 1)` is set before the top fin, and then three shapes use it: the fin, the body ellipse and the belly. The body and the belly each replace the brush but never mention the pen. If I put a detail with a different pen between the fin and the body, the outlines of the body and the belly would change colour, although their own statements had not been touched.

The leaping fish has the same dependency. The pen made from `QColor(20, 90, 30)` is set for the tail, and the fins and the body then reuse it. The fins also reuse the tail's brush, so `p.drawPath(fins)` says nothing at all about how the fins look. A reader has to go back past the path construction to find out.

Some of the state changes do nothing. `setBrush(Qt::NoBrush)` appears before the scales and again before the frown, but `drawArc` only strokes with the pen and never fills. The goldfish's brow proves the point, because it is drawn while the black brush of the pupil is still set and it is still an open line. These calls suggest a dependency that does not exist.

The cure is to pass the pen and brush together with the shape. I want three small local helpers. `drawShape` takes a path, `drawOval` takes a centre and two radii, and `strokeArc` takes a box and two angles. Each one sets what its shape needs immediately before drawing. `strokeArc` has no brush parameter, which states in its signature that an arc has no fill.

I considered wrapping each shape in `save` and `restore`, which the leaping fish already uses for its translation and rotation. That would stop colours from leaking forward, but it would add two lines per shape and would still let a shape silently inherit the state outside the pair. Repeating the missing `setPen` calls would also work today, but nothing would remind the next author to do the same. A required parameter does remind them.

The arcs have a second awkwardness that the same helper can absorb. Qt measures arc angles in sixteenths of a degree, so the calls spell out `90 * 16` and `180 * 16`. With `strokeArc` doing the multiplication, the calls carry plain degrees. The smile shows that the result is equal. Today it passes 180 * 16 and 120 * 16, which are 2880 and 1920. The new call passes 180 and 120, and the helper hands the same 2880 and 1920 to `drawArc`.

The comment above the scales has to change along with this. It explains the sixteenths at a call that will no longer contain them, so that explanation belongs beside the conversion. What stays at the scales is the geometry: the grid, the start at the top and the half turn through the left side. The notes on the smile and the frown already speak in degrees and remain true.

Ellipses need one common form. The drops, bubbles, highlights and eyes already give a centre and radii, while the goldfish's body gives `QRectF(14, 40, 62, 38)`. That box has its centre at (45, 59) and radii of 31 and 19. Qt turns a centre and radii back into a box by subtracting the radii and doubling them, which gives 14, 40, 62 and 38 again, with no rounding. The new form also matches the comment above the gradient, which already gives the ellipse centre as (45, 59).

I prefer this to adding the body ellipse to a path and sending it through `drawShape`. A path might be rasterised slightly differently from `drawEllipse`, and these pictures must not shift by even one pixel. With `drawOval` calling `drawEllipse`, the painter receives the same kind of request as before.

The loops keep their arrays and their arithmetic. The third bubble sits at (20, 13) with radius 6, so its highlight is centred at (17.9, 10.9) with radius 1.5, both now and afterwards. The first drop, at (26, 88) with size 3, still has radii of 3 and 3.9. Setting the pen and brush on each pass is slightly more work than setting them once before the loop, but for six drops and four bubbles that cost does not matter.

Where several shapes really do share an outline, I want that sharing to have a name. In each fish a constant called `outline` holds the pen, and the tail, fins, body and belly pass it explicitly where they use it. The leaping fish also gets `finGreen` for its tail and fins, and the goldfish gets `facePen` for the brow and the frown. The four rays in the goldfish's tail can stay as they are, since their pen is set directly above their loop and lines take no brush.

I also have to consider the state left for the "TRY AGAIN" caption, because it is drawn on the same painter after the tear. Its helper probably sets its own pen and brush, but I do not need to rely on that. Today the tear leaves `Qt::NoPen` and the light blue brush behind, and `drawShape` leaves exactly the same pair. The drawing order does not change either, so later shapes still cover the roots and chords of earlier ones.

A test should render `leapingFishCorrect()` and `sadGoldfishTryAgain()` before and after the change and compare the images for equality, on the same machine so that the caption font is the same. The sizes should remain 115 by 115 and 104 by 121. If a comparison fails, the places I would check first are the body outline of each fish, because it used to be inherited, and the arcs, because a missed or doubled factor of 16 would show there.

@@ -26,6 +26,28 @@
     outlinedText(p, QPointF((width - w) / 2, baseline), f, word, fill, fill.darker(160), 0.8);
 }
 
+// The helpers below take the pen and brush together with the shape, so that how a shape looks
+// never depends on what an earlier one left on the painter.
+void drawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void drawOval(QPainter& p, QPointF centre, double rx, double ry, const QPen& pen,
+              const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock; Qt wants sixteenths of a degree.
+// An arc is only stroked, so it needs no brush.
+void strokeArc(QPainter& p, const QRectF& box, int start, int sweep, const QPen& pen) {
+    p.setPen(pen);
+    p.drawArc(box, start * 16, sweep * 16);
+}
+
 void splash(QPainter& p) {
     // The wave starts at the bottom-left corner, runs up and along three curves across the
     // 115-pixel width, then down to the bottom-right corner, so the filled shape covers the bottom
@@ -39,18 +61,14 @@
     QLinearGradient g(0, 94, 0, 115);
     g.setColorAt(0, QColor(120, 190, 240));
     g.setColorAt(1, QColor(30, 110, 200));
-    p.setPen(QPen(QColor(30, 100, 180), 1));
-    p.setBrush(g);
-    p.drawPath(wave);
+    drawShape(p, wave, QPen(QColor(30, 100, 180), 1), g);
     // Drops thrown up where the fish left the water.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 160, 230));
     // Positions and sizes pair up by index, and the loop count of 6 must match both arrays; the
     // vertical radius is 1.3 times the horizontal, so each drop is taller than it is wide.
     const QPointF drops[] = {{26, 88}, {20, 80}, {34, 82}, {14, 90}, {40, 90}, {28, 74}};
     const double sizes[] = {3, 2.2, 2.6, 2, 2.4, 1.8};
     for (int i = 0; i < 6; ++i)
-        p.drawEllipse(drops[i], sizes[i], sizes[i] * 1.3);
+        drawOval(p, drops[i], sizes[i], sizes[i] * 1.3, Qt::NoPen, QColor(80, 160, 230));
 }
 
 }  // namespace
@@ -73,45 +91,37 @@
     tail.lineTo(-46, -13);
     tail.quadTo(-41, 0, -46, 13);
     tail.closeSubpath();
-    p.setPen(QPen(QColor(20, 90, 30), 1));
-    p.setBrush(QColor(60, 160, 60));
-    p.drawPath(tail);
+    const QPen outline(QColor(20, 90, 30), 1);
+    const QColor finGreen(60, 160, 60);
+    drawShape(p, tail, outline, finGreen);
     QPainterPath fins;
     fins.moveTo(-8, -13);
     fins.quadTo(0, -24, 10, -13);
     fins.moveTo(-6, 12);
     fins.quadTo(0, 20, 6, 12);
-    p.drawPath(fins);
+    drawShape(p, fins, outline, finGreen);
     QLinearGradient body(0, -15, 0, 15);
     body.setColorAt(0, QColor(40, 130, 50));
     body.setColorAt(0.55, QColor(90, 200, 80));
     body.setColorAt(1, QColor(200, 236, 140));
-    p.setBrush(body);
     QPainterPath shape(QPointF(-32, 0));
     shape.cubicTo(-20, -20, 20, -20, 34, -2);
     shape.cubicTo(28, 12, -18, 20, -32, 0);
-    p.drawPath(shape);
+    drawShape(p, shape, outline, body);
     // Scales and gill.
-    p.setPen(QPen(QColor(30, 110, 40, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
     // A grid of five columns (x from -16 to 12 in steps of 7) by three rows of half-circle arcs;
-    // Qt arc angles are in sixteenths of a degree, so each arc starts at the top and sweeps 180
-    // degrees through the left side, opening toward the head.
+    // each arc starts at the top and sweeps 180 degrees through the left side, opening toward the
+    // head.
     for (double x = -16; x <= 12; x += 7)
         for (double y = -6; y <= 6; y += 6)
-            p.drawArc(QRectF(x, y - 3, 6, 6), 90 * 16, 180 * 16);
-    p.setPen(QPen(QColor(20, 90, 30), 1.2));
-    p.drawArc(QRectF(16, -9, 10, 18), 90 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(26, -4), 3.6, 3.6);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(27, -4), 2, 2);
+            strokeArc(p, QRectF(x, y - 3, 6, 6), 90, 180, QPen(QColor(30, 110, 40, 150), 0.8));
+    strokeArc(p, QRectF(16, -9, 10, 18), 90, 180, QPen(QColor(20, 90, 30), 1.2));
+    drawOval(p, QPointF(26, -4), 3.6, 3.6, Qt::NoPen, Qt::white);
+    drawOval(p, QPointF(27, -4), 2, 2, Qt::NoPen, Qt::black);
     // A happy open mouth.
-    p.setPen(QPen(QColor(20, 80, 30), 1.2));
     // Starting at 180 degrees and sweeping 120 covers the lower part of the box, so the curve
     // reads as a smile.
-    p.drawArc(QRectF(27, 0, 6, 5), 180 * 16, 120 * 16);
+    strokeArc(p, QRectF(27, 0, 6, 5), 180, 120, QPen(QColor(20, 80, 30), 1.2));
     p.restore();
     return image;
 }
@@ -122,19 +132,16 @@
     smooth(p);
 
     // Bubbles rising from the mouth.
-    p.setPen(QPen(QColor(100, 170, 220), 1.2));
-    p.setBrush(QColor(220, 240, 255));
     const QPointF bubbles[] = {{18, 40}, {12, 26}, {20, 13}, {30, 24}};
     const double radii[] = {3, 4.5, 6, 2.5};
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(bubbles[i], radii[i], radii[i]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+        drawOval(p, bubbles[i], radii[i], radii[i], QPen(QColor(100, 170, 220), 1.2),
+                 QColor(220, 240, 255));
     // Each highlight is a quarter of its bubble's radius, offset up and to the left by 0.35
     // radius.
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(bubbles[i] + QPointF(-radii[i] * 0.35, -radii[i] * 0.35), radii[i] * 0.25,
-                      radii[i] * 0.25);
+        drawOval(p, bubbles[i] + QPointF(-radii[i] * 0.35, -radii[i] * 0.35), radii[i] * 0.25,
+                 radii[i] * 0.25, Qt::NoPen, Qt::white);
 
     // A flowing tail to the right, the fish facing left.
     const QColor edge(170, 70, 10);
@@ -144,50 +151,39 @@
     tail.cubicTo(92, 56, 92, 64, 100, 76);
     tail.cubicTo(102, 86, 84, 82, 70, 62);
     tail.closeSubpath();
-    p.setPen(QPen(edge, 1));
-    p.setBrush(QColor(255, 150, 40));
-    p.drawPath(tail);
+    const QPen outline(edge, 1);
+    drawShape(p, tail, outline, QColor(255, 150, 40));
     p.setPen(QPen(QColor(220, 100, 20), 0.8));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(74, 60), QPointF(96, 44 + i * 10));
 
-    p.setPen(QPen(edge, 1));
     // An open path; the brush fills it as if it were closed, and the body drawn next covers the
     // straight chord.
     QPainterPath topFin(QPointF(34, 44));
     topFin.quadTo(46, 28, 62, 42);
-    p.setBrush(QColor(255, 170, 60));
-    p.drawPath(topFin);
+    drawShape(p, topFin, outline, QColor(255, 170, 60));
 
     // The gradient centre (38, 52) lies up and to the left of the ellipse centre (45, 59), which
     // places the highlight there.
     QRadialGradient body(38, 52, 36);
     body.setColorAt(0, QColor(255, 190, 90));
     body.setColorAt(1, QColor(240, 110, 20));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(14, 40, 62, 38));
+    drawOval(p, QPointF(45, 59), 31, 19, outline, body);
     QPainterPath belly(QPointF(40, 74));
     belly.quadTo(48, 86, 56, 74);
-    p.setBrush(QColor(255, 160, 50));
-    p.drawPath(belly);
+    drawShape(p, belly, outline, QColor(255, 160, 50));
 
     // Sad face: eye with a drooping brow, a frown and a tear.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(30, 54), 6, 6);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(29, 56), 3.2, 3.2);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(23, 44, 14, 8), 30 * 16, 120 * 16);  // a drooping brow
-    p.setBrush(Qt::NoBrush);
+    drawOval(p, QPointF(30, 54), 6, 6, Qt::NoPen, Qt::white);
+    drawOval(p, QPointF(29, 56), 3.2, 3.2, Qt::NoPen, Qt::black);
+    const QPen facePen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap);
+    strokeArc(p, QRectF(23, 44, 14, 8), 30, 120, facePen);  // a drooping brow
     // The frown starts at 20 degrees and sweeps 140 over the top of its box, so it bows upward.
-    p.drawArc(QRectF(16, 66, 10, 8), 20 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 180, 240));
+    strokeArc(p, QRectF(16, 66, 10, 8), 20, 140, facePen);
     QPainterPath tear(QPointF(30, 62));
     tear.quadTo(27, 68, 30, 69);
     tear.quadTo(33, 68, 30, 62);
-    p.drawPath(tear);
+    drawShape(p, tear, Qt::NoPen, QColor(110, 180, 240));
 
     // Baseline 108 puts the caption below the fish, whose body ends at y 78.
     centredWord(p, "TRY AGAIN", 108, 104, QColor(235, 100, 20));
